When the round-trip bench cannot create its own temporary folder, it falls back to /tmp itself. At the end it deletes that folder with everything in it, including other programs' files. Without a private folder, the bench should say why and not start.

MakeFolder asks mkdtemp for a fresh folder and returns "/tmp" when that fails. The result is stored in folder_, and the cleanup calls std::filesystem::remove_all(folder_, ec) on it. That call is right for a folder the bench made itself, but the fallback hands it a folder shared by the whole machine. The error code is ignored, so the deletion removes entries until one of them cannot be deleted and reports nothing.

Suppose mkdtemp succeeds and yields /tmp/quorin-host-bench-a1B2c3. Both the present and the new code then set mode 0755, return that path and later remove just that folder. Now suppose mkdtemp fails because the file system has no space left. At present folder_ becomes "/tmp", Start goes on to AddGame and the browser host, and the cleanup runs remove_all("/tmp", ec). With the new code MakeFolder prints the system's reason through perror and returns an empty string, and Start returns false before it touches the harness or creates host_.

I could keep the fallback and skip the deletion when folder_ is "/tmp", but the bench would then leave its game state loose in a shared folder. Refusing to start is simpler, and the reference side of this bench already does the same: BareRoundTrip::Start returns false when its mkdtemp fails. The message belongs in MakeFolder because errno is still fresh there; by the time Start runs, the harness has been constructed and errno may have changed.

The check has to come first in Start. GameHarness builds its paths by appending to the folder name, so an empty name would give "/clientgame.dat" at the root. Its constructor only stores these paths, and the manager that uses them is created on the first Manager() call, which AddGame makes. If the cleanup were still reached with an empty folder_, remove_all on an empty path would delete nothing. A test should make mkdtemp fail and check that Start returns false, that the reason reaches stderr and that existing files in /tmp survive.

@@ -65,6 +65,9 @@
   ~LauncherSide() { Stop(); }
 
   bool Start() {
+    // Before the first game: its manager would keep its files at the root
+    // when the folder has no name.
+    if (folder_.empty()) return false;
     harness_.AddGame(7, 71, GameObject::kInstalled, "Seven");
     host_ = compat::browser::CreateDevToolsBrowserHost();
     ClientHandler::Settings settings;
@@ -139,13 +142,20 @@
     ClientHandler::ReleaseInstance();
     host_.reset();
     std::error_code ec;
+    // Always a folder that MakeFolder made: Start does not go on without one.
     std::filesystem::remove_all(folder_, ec);
   }
 
  private:
+  // A fresh folder of the bench's own, since Stop removes it with all that is
+  // in it. Empty, with the reason on stderr, when it could not be made; a
+  // shared folder must never stand in for it.
   static std::string MakeFolder() {
     char dir[] = "/tmp/quorin-host-bench-XXXXXX";
-    if (!mkdtemp(dir)) return "/tmp";
+    if (!mkdtemp(dir)) {
+      perror("the bench could not make its folder in /tmp");
+      return "";
+    }
     chmod(dir, 0755);  // run as root, the browser's user must reach its profile in here
     return dir;
   }
